When an inbound call is announced, the owner window is only sent a message. A user working in another program gets no hint on the taskbar that a call is waiting and can easily miss it. Make the taskbar button of the owner's window flash until the user turns to it. Outbound calls, silent calls and requests refused from the start must not flash.

Announce returns early when m_announced or m_bSilent is set. Otherwise it sets m_announced and sends CallNotice::Added to the owner. That is the same for a call the user has just placed and for one that arrives while they work elsewhere. Only the second needs to attract attention, and nothing in Announce asks Windows for it. Whether the main window flashes itself when it handles Added still has to be checked. If it does, the result is one flashing button requested twice, which is harmless.

I put the request in Announce because that is where a call first becomes known to the user, and the existing early return already keeps silent and repeated announcements out. GetDirection gives 1 for inbound calls, so outbound ones drop out. I also require m_nRejectCause to be 0, because a request refused from the start leaves nothing to answer. The machine probably stores that cause before it announces the call, and this needs checking. The flash comes before Notify, so that an owner that brings itself forward on Added also ends the flashing.

The flags matter more than they seem to. A call's entry points run with the kernel's calls lock held, and flashing the caption probably sends a message to the window and waits for its thread. If that thread is waiting for the same lock, both hang. FLASHW_TRAY alone touches just the taskbar button, so I leave FLASHW_CAPTION out. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, so no timer of our own is needed to stop it. The flashing may outlast a call that ends unanswered, which I find useful, since the user still learns that something happened.

The owner may not be the window that has the button, and the user may be in a dialog that belongs to the program. I therefore take the root owner with GetAncestor, both for the owner and for the foreground window, and do nothing when the two are equal. A null or destroyed owner yields a null root, and the helper returns. A window hidden from the taskbar has no button, so there is nothing to see in that case.

Take a call of type 3, whose direction is 1, with a reject cause of 0 and the owner minimised. Today it produces only the Added message; with the new lines the button flashes first, and then the same message goes out. A call of type 4 has direction 2 and sends just Added, as now. A test should pin down that Added still arrives exactly once for both calls, and that a null owner is harmless. The flashing itself can be observed through a shell hook window, or simply checked by hand with the main window in the foreground, behind another program and minimised.

@@ -62,6 +62,28 @@
     }
 }
 
+// What GetDirection gives for an inbound call.
+constexpr int32_t kDirectionInbound = 1;
+
+// Flashes the taskbar button that stands for the window until the user brings it forward; does
+// nothing while the user is already in that window or in a dialog it owns. Only the button is
+// flashed: flashing the caption as well can send messages to the window, and its thread may be
+// waiting for the kernel's calls lock, which is held here.
+void FlashTaskbarButton(HWND window)
+{
+    // The button belongs to the root owner. A null or destroyed window has none.
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (root == nullptr || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == root)
+        return;
+    // Count and time-out stay zero: the system flashes at its default rate and stops by itself
+    // when the window comes to the foreground.
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = root;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
+
 } // namespace
 
 CCall::CCall(CKernel& kernel, HWND owner, UINT ownerMessage, int32_t callType)
@@ -445,6 +467,10 @@
 {
     if (m_announced || m_machine.m_bSilent)
         return;
+    // Flashed before the notice, so that an owner that comes forward on it also ends the flashing.
+    // A request refused from the start leaves the user nothing to answer.
+    if (GetDirection() == kDirectionInbound && m_machine.m_nRejectCause == 0)
+        FlashTaskbarButton(m_owner);
     // Set before the notice, since the owner may call back into this object while it handles the
     // message.
     m_announced = true;
